The destination panel tests can only build a panel of up to nine rows. From row 10 on, the ids that the generated row layout gives to the row's own parameters no longer match the ids that the test model declares. The matrix has ten slots, so a panel with a row for every slot goes untested. Please make ten-row panels usable in these tests. Cover a panel that shows the whole matrix, the tenth row being offered again once a slot leaves, and adding a source through that tenth row. Panels of one to nine rows must keep their present ids.

The weakness is in how RowXml writes parameter ids. It takes the row number as text in n and appends it to a two-digit prefix, so the chooser's id is '90' followed by n, the amount's is '95', the second amount's is '96' and the quantize button's is '98'. The comment above n admits that this agrees with OwnSrc for rows 1 to 9 and that row 10 gives 9010 instead of 910.

The other side of the fixture uses arithmetic. OwnSrc returns 900 plus the row, and DeclareRows declares the quantize parameter at 980 plus the row. The two schemes meet for a single digit, because appending one digit to 90 is the same as adding it to 900. For two digits they part.

For row 1, RowXml writes 901, 951, 961 and 981, and the sums give the same four numbers. For row 10, it writes 9010, 9510, 9610 and 9810, while DeclareRows prepares 910 and 990. The layout then binds the tenth chooser to an id that nobody has declared as discrete.

The fake model creates an unknown parameter on first use with plain defaults, and those are not discrete. A combobox needs a discrete parameter, so the tenth chooser would probably either fail the build or come up without items. Even if it were built, any comparison with OwnSrc(10) would fail, since 9010 is not 910.

This matters because a matrix in these tests has ten slots, and ten rows is the natural upper shape of the panel: every slot has a row and nothing is left over. That shape is where an off-by-one in packing the rows, or in finding the last free one, would show itself.

I fix the ids at their source. Next to OwnSrc I add OwnAmount, OwnAmountBis and OwnQuantize, each a base plus the row, and RowXml converts their results to text. DeclareRows takes its quantize id from OwnQuantize as well, so the layout and the model can no longer disagree about a row.

One alternative is to keep the prefixes and zero-pad the row number, with '9' before a two-digit chooser number, for example. That works for the chooser, but the amount at 950 plus 10 is 960, which changes the tens digit, so padding cannot express it. Another is to declare 9010 and its neighbours in the model for row 10. That would keep the textual rule, but OwnSrc would then need a special case, and the comment on the ids would describe two schemes.

The ranges have to stay apart. With ten rows the choosers take 901 to 910, the amounts 951 to 960, the second amounts 961 to 970 and the quantize buttons 981 to 990. An eleventh amount would be 961, which is row 1's second amount, so ten is a real limit of these bases. I state it in the comment on the helpers. Moving the bases would lift the limit, but it would change the ids of the smaller panels for no present use.

Titles still need the row number as text, so n remains for P_Src, P_Amount, P_Amount_Bis and P_Quantize. Only the param attributes change their source. Geometry and images stay the same, and the generated markup for rows 1 to 9 comes out character for character as before.

The first new case fills all ten slots with destination 2 and builds ten rows. The sources run through 1, 2, 3 and 4 and repeat, so neighbouring rows differ. After SetDestination(2) the rows have to show slots 0 to 9 with every chooser visible. Each row's controls must be bound to its own slot: row index 9, for instance, has its chooser on 136, both knobs on 138 and its button on 139.

In the same loop I compare mSrcParamId with OwnSrc(i + 1). The panel keeps the chooser's layout id in that field, so the comparison pins the numbering directly, and for the last row it expects 910. With the present markup the field could at best hold 9010, so this check guards against a return of the textual rule.

The case then lets the host move slot 0 to destination 3. The remaining nine slots move up, so the rows read 1 to 9 and then -1. The last row is free and becomes the one offered for adding: its chooser is visible and back on 910, its first knob is hidden and its second knob is disabled. The existing test of a slot leaving its destination expects the same state from an offered row.

The second new case adds a source through the tenth row. Slots 0 to 8 serve destination 2, so slot 9 is the only one with nothing assigned, and the offered row is the last one. While the menu is open, the chooser must already be bound to Src(9), and the slot's destination must already be 2 / 3. The existing click test pins this order for a panel whose rows are all empty; here nine used rows stand above the one clicked.

After picking item 2, slot 9 has to hold source 2 and destination 2, the rows must read 0 to 9, and GetPendingSlot must be back at -1. I set VLookAndFeel for the window and reset it after the window has closed, as the neighbouring click test does. The panel is 380 pixels high for ten rows, so the test display must have room for that; it probably does, and it is worth checking when the suite runs. I leave the gesture journal out of this case, because the existing click test already pins the order of the edits in full.

@@ -37,31 +37,36 @@
 unsigned Dest(int slot) { return Src(slot) + 1; }
 unsigned Amount(int slot) { return Src(slot) + 2; }
 unsigned Quantize(int slot) { return Src(slot) + 3; }
-// The rows' own parameters: chooser 900 + i, amount 950 + i, quantize 980 + i.
+// The rows' own parameters, with rows counted from 1 like the child titles: chooser 900 + i,
+// amount 950 + i, second amount 960 + i, quantize 980 + i. The ranges stay apart for up to ten
+// rows, one for each slot; an eleventh amount would fall on row 1's second amount, 961.
 unsigned OwnSrc(int row) { return 900u + static_cast<unsigned>(row); }
+unsigned OwnAmount(int row) { return 950u + static_cast<unsigned>(row); }
+unsigned OwnAmountBis(int row) { return 960u + static_cast<unsigned>(row); }
+unsigned OwnQuantize(int row) { return 980u + static_cast<unsigned>(row); }
 
 // Row i of panel "P" at y = 10 + 36 (i - 1); `skip` leaves out the children named in it.
 std::string RowXml(int i, Strings const& skip = {})
 {
-    // The row number is appended as text to the first digits of the parameter id, so '90' and '1'
-    // make 901. This agrees with OwnSrc for rows 1 to 9; row 10 would give 9010 instead of 910.
+    // The row number as text is for the titles only. The parameter ids come from the helpers
+    // above, which DeclareRows uses too, so row 10 gets 910 in the layout and in the model.
     const std::string n = std::to_string(i);
     const std::string y = std::to_string(10 + 36 * (i - 1));
     // Names are compared whole, so skipping P_Amount2 still leaves P_Amount2_Bis in the row.
     auto wanted = [&](std::string const& name) { return std::find(skip.begin(), skip.end(), name) == skip.end(); };
     std::string row;
     if (wanted("P_Src" + n))
-        row += "<combobox title='P_Src" + n + "' x='10' y='" + y + "' w='130' h='28' param='90" + n +
-               "' bg-color='ff303840' text-color='ffffffff'/>";
+        row += "<combobox title='P_Src" + n + "' x='10' y='" + y + "' w='130' h='28' param='" +
+               std::to_string(OwnSrc(i)) + "' bg-color='ff303840' text-color='ffffffff'/>";
     if (wanted("P_Amount" + n))
-        row += "<knob title='P_Amount" + n + "' x='150' y='" + y + "' w='32' h='32' param='95" + n +
-               "' image='" + fixture::kKnob8 + "' image-nb='8'/>";
+        row += "<knob title='P_Amount" + n + "' x='150' y='" + y + "' w='32' h='32' param='" +
+               std::to_string(OwnAmount(i)) + "' image='" + fixture::kKnob8 + "' image-nb='8'/>";
     if (wanted("P_Amount" + n + "_Bis"))
-        row += "<knob title='P_Amount" + n + "_Bis' x='190' y='" + y + "' w='32' h='32' param='96" + n +
-               "' image='" + fixture::kKnob8 + "' image-nb='8'/>";
+        row += "<knob title='P_Amount" + n + "_Bis' x='190' y='" + y + "' w='32' h='32' param='" +
+               std::to_string(OwnAmountBis(i)) + "' image='" + fixture::kKnob8 + "' image-nb='8'/>";
     if (wanted("P_Quantize" + n))
         row += "<buttoncontrolled title='P_Quantize" + n + "' x='232' y='" + y +
-               "' w='24' h='24' img-path='bitmap/button/' param='98" + n + "'/>";
+               "' w='24' h='24' img-path='bitmap/button/' param='" + std::to_string(OwnQuantize(i)) + "'/>";
     return row;
 }
 
@@ -87,7 +92,7 @@
     {
         model.Param(OwnSrc(i)).Discrete(kSources).value = 0.f;
         model.Param(OwnSrc(i)).name = "Add source " + std::to_string(i);
-        model.Param(980u + static_cast<unsigned>(i)).Discrete({"Off", "On"}).value = 0.f;
+        model.Param(OwnQuantize(i)).Discrete({"Off", "On"}).value = 0.f;
     }
 }
 
@@ -285,6 +290,44 @@
                                "available slot"))
         << f.log.Text();
     EXPECT_FALSE(f.log.Contains("delete slot on cache"));
+}
+
+TEST(ModulationsDestPanel, AsManyRowsAsSlotsShowTheWholeMatrix)
+{
+    // Ten rows for ten slots, all on destination 2. The sources run 1, 2, 3, 4 and start again, so
+    // neighbouring rows differ.
+    PanelLayout f(
+        [](FakeParameterModel& m) {
+            for (int slot = 0; slot < kSlots; ++slot)
+                Use(m, slot, 1 + slot % 4, 2);
+        },
+        kSlots);
+    ASSERT_TRUE(f.Built()) << f.built->layout->BuildError(f.log);
+    f.P().SetDestination(2);
+    EXPECT_EQ(f.Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(f.Visible(), std::vector<bool>(kSlots, true));
+    auto const& rows = f.P().GetRows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kSlots));
+    for (int i = 0; i < kSlots; ++i)
+    {
+        SCOPED_TRACE(i);
+        auto const& row = rows[static_cast<size_t>(i)];
+        // The panel remembers the layout's own parameter while the chooser is bound to the slot.
+        EXPECT_EQ(row.mSrcParamId, OwnSrc(i + 1));
+        EXPECT_EQ(row.mSrc->GetParamIdFromIdx(0), Src(i));
+        EXPECT_EQ(row.mSrc->GetIntValue(), 1 + i % 4);
+        EXPECT_EQ(row.mAmount->GetParamIdFromIdx(0), Amount(i));
+        EXPECT_EQ(row.mAmountBis->GetParamIdFromIdx(0), Amount(i));
+        EXPECT_EQ(row.mQuantize->GetParamIdFromIdx(0), Quantize(i));
+    }
+
+    // Once a slot leaves, the others move up and the tenth row is the one offered for adding.
+    f.model.SetFromHost(Dest(0), 1.f);  // slot 0 to destination 3
+    EXPECT_EQ(f.Shown(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, -1}));
+    EXPECT_EQ(f.Visible(), std::vector<bool>(kSlots, true));
+    EXPECT_EQ(f.ChooserId(9), OwnSrc(10));
+    EXPECT_FALSE(rows[9].mAmount->isVisible());
+    EXPECT_FALSE(rows[9].mAmountBis->isEnabled());
 }
 
 TEST(ModulationsDestPanel, ASlotLeavingTheDestinationRepacksTheRows)
@@ -373,6 +416,44 @@
     EXPECT_EQ(edits, (Strings{"start 116", "notify 116 0.000000 respond", "stop 116", "start 117",
                               "notify 117 0.666667 respond", "stop 117", "start 116", "notify 116 0.750000 respond",
                               "stop 116"}));
+}
+
+TEST(ModulationsDestPanel, ClickOnTheTenthRowTakesTheLastFreeSlot)
+{
+    // Nine slots fill nine rows, which leaves slot 9 free and the tenth row offered.
+    PanelLayout f(
+        [](FakeParameterModel& m) {
+            for (int slot = 0; slot < kSlots - 1; ++slot)
+                Use(m, slot, 1, 2);
+        },
+        kSlots);
+    ASSERT_TRUE(f.Built()) << f.built->layout->BuildError(f.log);
+    f.P().SetDestination(2);
+    ASSERT_EQ(f.Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, -1}));
+    ASSERT_EQ(f.ChooserId(9), OwnSrc(10));
+    Combobox& offered = *f.P().GetRows()[9].mSrc;
+    juce::LookAndFeel::setDefaultLookAndFeel(VLookAndFeel::getInstance());
+    {
+        ScreenWindow window(f.built->layout->Root());
+        unsigned boundWhenShown = 0;
+        float destinationWhenShown = -1.f;
+        MenuDriver driver([&](juce::Component& menu) {
+            boundWhenShown = offered.GetParamIdFromIdx(0);
+            destinationWhenShown = f.model.Param(Dest(9)).value;
+            MenuPick(2)(menu);  // "LFO 2"
+        });
+        window.Press(offered, {20, 14});
+        window.Release(offered, {20, 14});
+        PumpMessages(100);
+        EXPECT_TRUE(driver.SawMenu());
+        EXPECT_EQ(boundWhenShown, Src(9));
+        EXPECT_NEAR(destinationWhenShown, 2.f / 3.f, 1e-6);
+    }
+    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+    EXPECT_EQ(f.built->Part(0).GetModulationSrcIdx(9), 2);
+    EXPECT_EQ(f.built->Part(0).GetModulationDestIdx(9), 2);
+    EXPECT_EQ(f.Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(f.P().GetPendingSlot(), -1);
 }
 
 TEST(ModulationsDestPanel, ClickWithoutAFreeSlotChangesNothing)
